The timed generation benchmarks are meant to produce the same finished rows as their plain references, but only their first iteration does. Later iterations draw other random values, so the measured work depends on the iteration count. Every iteration should repeat the reference's run, so that timings are comparable.

BM_ApplyKey268 and BM_RandomRun999 each construct one kw::RandomSource with seed 1 before the timing loop and pass it to every iteration. A source constructed from a seed without a counter keeps its sequence when asked to reseed. The reseed inside apply and generate therefore does not bring it back to 1, and each iteration continues where the previous one stopped. The two reference benchmarks call the core once on a fresh source with seed 1, so their rows match only the first timed iteration.

The generator steps as seed * 134775813 + 1. Starting from 1, the first iteration's first step gives seed 134775814, and the reference's first step gives the same. Under the present lines the second timed iteration starts from whatever seed the first one left, so generate(kw::kMaxGeneratedRows, random) returns another set of 999 rows. With the seed set back to 1 at the top of the loop, the second iteration takes the same first step to 134775814 and repeats the run. For key 268 the numbers come from the system's matrix, so probably only the randomly drawn star pairs differ today.

I set the seed inside the loop with setSeed. The alternative is to construct a new RandomSource per iteration, but that would also time the construction of its std::function member. setSeed is a single assignment, so pausing the timer around it would cost more than it saves. The seed becomes one named constant used by all four benchmarks, because a timed benchmark and its reference must not drift apart. The price is that a repeated sequence is easier for the branch predictor than fresh draws. I accept that, since these numbers serve for comparison between builds and against the reference.

The core object still lives across iterations. That is harmless as long as generate and apply depend only on the selection and the source, which their declarations suggest but which still has to be checked. A test should pin down exactly this: on one core, setSeed with the same value before each of two generate calls yields equal row vectors, and the same holds for the rows and starPairs of two apply calls. Item counts and benchmark names stay as they are.

@@ -40,11 +40,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 
+// Where every run starts. A source without a counter keeps its sequence when the core reseeds
+// it, so each timed iteration sets this seed again; otherwise only the first one would make the
+// rows its reference copies.
+constexpr std::uint32_t kRunSeed = 1;
+
 void BM_ApplyKey268(benchmark::State& state) {
   kw::TipCentreCore core = KeyTwoSixtyEightChoice();
-  kw::RandomSource random(1);
+  kw::RandomSource random(kRunSeed);
   std::int64_t rows = 0;
   for (auto _ : state) {
+    random.setSeed(kRunSeed);
     auto applied = core.apply(268, random);
     benchmark::DoNotOptimize(applied->rows.data());
     benchmark::DoNotOptimize(core.frequencies().count(kw::ValueKind::Number, 2));
@@ -56,15 +62,16 @@
 
 void BM_ApplyKey268Reference(benchmark::State& state) {
   kw::TipCentreCore core = KeyTwoSixtyEightChoice();
-  kw::RandomSource random(1);
+  kw::RandomSource random(kRunSeed);
   FillReference(state, core.apply(268, random)->rows);
 }
 BENCHMARK(BM_ApplyKey268Reference)->Unit(benchmark::kMicrosecond);
 
 void BM_RandomRun999(benchmark::State& state) {
   kw::GeneratorCore core = SteeredGenerator();
-  kw::RandomSource random(1);
+  kw::RandomSource random(kRunSeed);
   for (auto _ : state) {
+    random.setSeed(kRunSeed);
     auto rows = core.generate(kw::kMaxGeneratedRows, random);
     benchmark::DoNotOptimize(rows->data());
   }
@@ -74,7 +81,7 @@
 
 void BM_RandomRun999Reference(benchmark::State& state) {
   kw::GeneratorCore core = SteeredGenerator();
-  kw::RandomSource random(1);
+  kw::RandomSource random(kRunSeed);
   FillReference(state, *core.generate(kw::kMaxGeneratedRows, random));
 }
 BENCHMARK(BM_RandomRun999Reference)->Unit(benchmark::kMicrosecond);
